Showing the editor puts the list's selection on row 1, even when the user was working further down before hiding it. Going back and forth between practice and a long list means finding the place again each time. When the editor is shown again, the entry that was selected should be selected and scrolled into view if the list still holds it; otherwise row 1 stays the choice.

`showEditor` calls `OpenDictionary` and then `ew->LB->setListIndex(1)`. The constant 1 ignores whatever was selected before the editor was hidden. The editor object survives hiding, because `MW.h` describes `editorIfExists` as returning it "shown or hidden", so the hidden list can still tell where the user was. That information is lost only because the list is filled again and the selection is then set to a fixed row.

I read the selection at the start of `showEditor`, before `editor()` can create a window. With no editor yet, there is no place to return to and row 1 is selected as now. I could store the row in `hideEditor` instead, but that needs a new member in the header, and the stored row could go stale if the list is refilled while hidden. Reading the list just before it is refilled avoids both.

A bare row index is not enough, since a different text may have been loaded in the meantime and row 24 would then be an arbitrary entry. So I remember the entry as well and compare the English, Japanese and note cells. Column 0 is the row number, so it does not count. The old row is tried first, which keeps the right one of two identical entries, and after that the first row holding the entry is taken. A blank entry identifies nothing, so it leads to row 1, and this also covers the case where no row is selected, because `value(-1)` gives an empty row. An entry that is edited and then hidden with Cmd+E is not handed back, as the comment above `showEditor` says, so its new text is probably missing after the refill and row 1 is selected.

Suppose the list has 40 rows and row 24 holds "apple" and "りんご". The user hides the editor and shows it again with the text unchanged. The present lines select row 1, while the new ones find the same cells at row 24 and select that row. If a text of 10 rows is loaded in between and has the same three cells at row 3, the check against `rows.size()` rules out row 24 and the search returns 3. If that text lacks the entry, the result is row 1.

Selecting a row from code may not scroll to it, and I still have to check that, so I call `scrollTo` on the selected row explicitly. An index outside the model is invalid and `scrollTo` ignores it, so a very short list is safe. `setListIndex` is declared as raising no Change event, so restoring the place should not look like a user's selection. A test should pin the first showing at row 1, the return to a lower row through both the button and Cmd+E, and the fallback to row 1 after a text without the entry is loaded.

@@ -16,6 +16,44 @@
 namespace {
 const QString kOpen = QStringLiteral("エディタを開く");
 const QString kClose = QStringLiteral("エディタを閉る");
+
+// The row selected when there is no earlier place to return to.
+constexpr int kStartRow = 1;
+
+// Where the user was in the editor's list: the selected row and the entry it holds.
+struct Place {
+    int row = -1;
+    ListConversions::Row entry;
+};
+
+Place placeIn(const EW *ew)
+{
+    if (!ew)
+        return {};
+    const int row = ew->LB->listIndex();
+    return {row, ew->rows().value(row)};
+}
+
+// Compares English, Japanese and note; the row number does not count.
+bool sameEntry(const ListConversions::Row &a, const ListConversions::Row &b)
+{
+    return a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// The row that holds the entry of an earlier place, its old row first; kStartRow when the entry
+// is blank or gone.
+int rowToSelect(const Place &left, const QList<ListConversions::Row> &rows)
+{
+    if (sameEntry(left.entry, ListConversions::Row{}))
+        return kStartRow;
+    if (left.row < rows.size() && sameEntry(rows.at(left.row), left.entry))
+        return left.row;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (sameEntry(rows.at(row), left.entry))
+            return row;
+    }
+    return kStartRow;
+}
 } // namespace
 
 // The button and Cmd+E show and hide the editor alike, except that the button also clears the
@@ -23,6 +61,7 @@
 // button's toggle (a click has toggled it already).
 void MW::showEditor(bool byButton)
 {
+    const Place left = placeIn(editorIfExists()); // before the list is filled again
     EW *ew = editor();
     ew->showWithin(this, 1);
     EWVisible = true;
@@ -33,7 +72,9 @@
         EBB->setChecked(true);
     Menu::instance().setText(QStringLiteral("EditOpen"), kClose);
     OpenDictionary();
-    ew->LB->setListIndex(1);
+    const int row = rowToSelect(left, ew->rows());
+    ew->LB->setListIndex(row);
+    ew->LB->scrollTo(ew->LB->listModel()->index(row, 0));
     ew->EF[0]->setText(fName);
     ew->CB->setValue(shaffled != 0);
 }
